Deleting an entry that the user has on screen can give the wrong answer. When `deleteShown` fails before it has compared the stored record with the shown one, for example because another program keeps the datafile locked, it returns false. By its contract, false means that another program has changed or moved the record. The user is then told about a change nobody made, and the real cause is lost.

Such a failure should come back as its own error, including a device error while reading the record. A record that is missing, malformed or different should still give false, with nothing deleted.

`deleteShown` runs its comparison inside the callback it passes to `rewrite`, and it records the outcome in one flag, `same`, which starts as false. After `rewrite` returns an error, that flag alone decides the result: the error is returned if `same` is true, and plain false is returned otherwise. The flag therefore has to stand for two situations. Either the record was read and found different, or the callback never got as far as comparing anything.

The second situation is ordinary. `rewrite` works on the datafile under an exclusive open, and `DataFile::open` can fail with `Locked`, `PermissionDenied` or `FileNotFound`. The new file beside the old one may also be impossible to create. In each of these cases the callback does not run, `same` keeps its initial value, and the caller receives false. The declaration of `deleteShown` promises false only when another program has changed or moved the record, so this result is a wrong statement and not merely a vague one.

Take record 25, unchanged on disk, while another program holds the lock for too long. Under the present lines `rewrite` returns `Locked`, `same` is false, and the result is false, as if record 25 had been altered. With the new lines the flag is called `changed` and is also false at that point, because nothing has been compared. The check for `changed` is passed over, and the next check returns `Locked`. The user can then be told that the datafile is in use, and trying again later makes sense.

Turning the flag round is what separates the two situations. `same` has to be proven true, so every early exit looks like a mismatch. `changed` is set only where the stored record gives a reason for it, so an early exit leaves it false and the error speaks for itself. I considered keeping `same` and testing for `BadRecordNumber` after `rewrite`, since the callback uses that value to refuse. That would make the meaning depend on no other step ever returning the same number, whereas a flag set at the comparison needs no such assumption.

The read inside the callback needs the same care. At present any failed read counts as a changed record. That is right for `ReadPastEnd`, because a record past the end has been deleted or has moved down. It is also right for `FieldPastRecord` and `UnknownFieldType`: the shown record was decodable, so bytes that no longer decode are not that record. It is wrong for `DeviceIO`, which says nothing about what the record holds. A small helper, `isMissingOrMalformed`, draws this line. I include `BadRecordNumber` in it, so that a number the file does not accept keeps giving false as it does today.

For a second example, suppose the file now ends at record 24 and the caller asks for 25. The read gives `ReadPastEnd`, the present lines leave `same` false, and the result is false. With the new lines the helper accepts that error, `changed` becomes true, the callback refuses with `BadRecordNumber`, and the result is again false. If the read of record 25 fails with `DeviceIO` instead, the present result is false and the new one is `DeviceIO`.

Failures after a match are unaffected: if `copyWithout` meets a full disk, `DiskFull` is returned both before and after the change. The refusal still ends the rewrite before the new file replaces the old one, and a number below `FirstEntryRecord` is still rejected first. The signature stays `Result<bool>`, and the caller in `ShownEntry.cpp` already returns this result directly, so the error can travel on. It remains to be checked that the windows behind it show an error from this path sensibly, though they probably do, since a failure after a match already arrives that way.

A test should hold the datafile open exclusively, call `deleteShown` with a matching record and expect `Locked`, not false. A path without a file should give `FileNotFound`. Beside these, a differing record, a number past the end and a record with an unknown tag should each give false and leave the file byte for byte as it was. Together these cases pin both sides of the distinction.

@@ -120,6 +120,22 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// Whether a failed read of one record is down to what the file holds at that number: no record
+// there any more, or bytes that do not decode. Any other error, such as a device error, says
+// nothing about the record.
+bool isMissingOrMalformed(FileError error)
+{
+    switch (error) {
+    case FileError::ReadPastEnd:
+    case FileError::BadRecordNumber:
+    case FileError::FieldPastRecord:
+    case FileError::UnknownFieldType:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The new file a delete or another rewrite writes, beside the old one; removed again unless
 // it was renamed over the old one.
 class ReplacementCopy
@@ -390,18 +406,25 @@
 {
     if (n < FirstEntryRecord)
         return FileError::BadRecordNumber;
-    bool same = false;
+    // Becomes true only where the file shows that record n no longer holds `shown`, so a rewrite
+    // that fails before the comparison leaves it false.
+    bool changed = false;
     const FileError error = rewrite([&](DataFile &source, QIODevice &target) {
         const Result<DataRecord> stored = source.read(n);
-        // A failed read, for example of a number past the end, counts as a changed record.
-        same = stored && *stored == shown;
+        // A device error leaves open what the record holds, so it is reported as it is.
+        if (!stored && !isMissingOrMalformed(stored.error()))
+            return stored.error();
+        // A missing record, for example a number past the end, counts as a changed one.
+        changed = !stored || *stored != shown;
         // A refusal ends the rewrite before the new file replaces the old.
-        return same ? copyWithout(source, n, target) : FileError::BadRecordNumber;
+        return changed ? FileError::BadRecordNumber : copyWithout(source, n, target);
     });
-    // Any failure while `same` is false, including the deliberate BadRecordNumber, gives false.
-    // Only a failure after the match is reported as an error.
+    // The BadRecordNumber of the refusal only stops the rewrite; the answer is false.
+    if (changed)
+        return false;
+    // Any other failure, before or after the comparison, is reported as an error.
     if (error != FileError::None)
-        return same ? Result<bool>(error) : Result<bool>(false);
+        return error;
     return true;
 }
 
